The tests for XbTryNumValue check just that two oversized numbers give an empty result, and neither one is passed to XbNumValue, which should turn it into 0. The XbRoundToLong checks leave out the lower 32-bit limit and infinities. Please cover both sides of these limits, including the difference between an out-of-range number and a text without a number, so that a regression there fails a test.

XbTryNumValue and XbRoundToLong both refuse a number that is too large for their result, and the present checks cover that only partly. For XbTryNumValue, two EXPECT_FALSE lines ask whether has_value() is false for "1E400" and for a minus sign followed by 401 nines. They say nothing about when a value must be present. The declared contract says that a text with no leading number gives 0, while an out-of-range number gives an empty optional, and that XbNumValue turns the latter into 0.

The consequence is easy to see with "1E400". Under the present lines XbTryNumValue must be empty for it, but if XbNumValue started to return infinity for the same text, these lines would still pass. Likewise, if XbTryNumValue returned an empty optional for "abc", the two EXPECT_FALSE lines would not notice. With the new table, "1E400" must give std::nullopt from XbTryNumValue and 0 from XbNumValue, while "abc" must give an optional that holds 0 and also 0 from XbNumValue.

I could append more has_value() lines, but a table whose expected field is a std::optional<double> states the whole rule in one place. Both functions can then be checked from the same row, with value_or(0) giving the expectation for XbNumValue. The two existing texts become rows, so their checks are kept. The text field has to be a std::string rather than a const char*, because the long row of nines is built at run time. I also add values of 1.5E308 with either sign, which must still be accepted, a negative overflow, the D exponent, and an overflowing number with blanks before it and a letter after it.

For XbRoundToLong, the nearby checks cover 2147483647.5, which rounds to 2147483648 and is refused, and NaN. The lower limit behaves differently, because -2147483648 is itself even. An input of -2147483648.5 therefore rounds to -2147483648 and fits, although the input lies below the smallest 32-bit integer. An implementation that compared the raw value with that limit before rounding would wrongly refuse it. The new test expects true and INT32_MIN for this input and for -2147483647.5, whose even neighbour is the same number. It expects false for -2147483648.6, which rounds to -2147483649.

I reset n to 0 before the second successful call, so that a function that returned true without writing its output could not pass on the value left by the first. After a refused call I check only the return value, since the contract does not say what the output then holds. Both infinities join the NaN check, using HUGE_VAL from cmath. The expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the implementation.

@@ -142,8 +142,26 @@
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(XbNumValue(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_FALSE(XbTryNumValue("1E400").has_value());
-    EXPECT_FALSE(XbTryNumValue("-9" + std::string(400, '9')).has_value());
+}
+
+struct TryValueCase {
+    std::string text;
+    std::optional<double> value;  // empty when the number is beyond the range
+};
+
+TEST(NumValue, TellsOutOfRangeFromNoNumber) {
+    // A text with no number has the value 0, a number too large for a double has none. XbNumValue
+    // gives 0 for both.
+    const TryValueCase cases[] = {
+        {"0", 0.0},              {"abc", 0.0},             {"", 0.0},
+        {"1.5E308", 1.5e308},    {"-1.5E308", -1.5e308},   {"1E400", std::nullopt},
+        {"-1E400", std::nullopt}, {"1D400", std::nullopt}, {"  1E400x", std::nullopt},
+        {"-9" + std::string(400, '9'), std::nullopt},
+    };
+    for (const TryValueCase& c : cases) {
+        EXPECT_EQ(XbTryNumValue(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(XbNumValue(c.text), c.value.value_or(0)) << "'" << c.text << "'";
+    }
 }
 
 struct TextCase {
@@ -192,6 +210,19 @@
     // The even neighbour of this half is 2147483648, one more than 32 bits can hold.
     EXPECT_FALSE(XbRoundToLong(2147483647.5, n));
     EXPECT_FALSE(XbRoundToLong(std::nan(""), n));
+    EXPECT_FALSE(XbRoundToLong(HUGE_VAL, n));
+    EXPECT_FALSE(XbRoundToLong(-HUGE_VAL, n));
+}
+
+TEST(RoundEven, HalvesAroundTheLowestLongFit) {
+    // -2147483648 is even, so the halves on both sides of it round to it, unlike at the upper end.
+    int32_t n = 0;
+    EXPECT_TRUE(XbRoundToLong(-2147483648.5, n));
+    EXPECT_EQ(n, INT32_MIN);
+    n = 0;
+    EXPECT_TRUE(XbRoundToLong(-2147483647.5, n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_FALSE(XbRoundToLong(-2147483648.6, n));
 }
 
 } // namespace
